The workspace tests say little about items that are let through. A mail link counts as handed over without a look at which address arrived, an accepted PDF is compared by path alone, and the scripted opener meets a web address only when it is set to fail.

Please cover the accepted side: web addresses, documents given by path or by file address, ZIP archives, the requested application, and an opener command with arguments of its own. The tests should show that the right item arrives and that a desktop without a program for it says so. Otherwise a wrong hand-over could pass unnoticed.

The weakness is in what the tests compare once an item has been accepted. In the mail test, a plain address has to produce exactly one recorded call, and then the outcome kind is checked. The recorded call itself is never opened. If the workspace passed on some other address, the count would still be 1, the fake desktop would still answer yes, and the test would stay green.

The accepted PDF in the gate test has a similar gap, though a smaller one. It is opened with the application "Preview", and the test checks that one call was recorded and that its path is the PDF. It checks neither that the call was a file call nor that "Preview" came along. FakeWorkspace has fields for the kind, the address, the path and the application, so the information is at hand and only the comparisons are missing.

The scripted opener shows the third gap. Its web address is opened while OPENER_STATUS is still 3 from the preceding loop, so the only result it pins is a refusal by the desktop, reported as NoBrowser. Nothing there confirms that exit status 0 gives Opened for a web address, and nothing reads the arguments which the script received for it.

I want to close these gaps with ordinary test cases and the fake that already exists. Extending FakeWorkspace with convenience checks would be an alternative, but its calls() already returns everything needed, and other tests probably use that class as it is. Direct comparisons in the tests are also easier to read when one fails, because QCOMPARE prints both values.

For web addresses I add a data-driven test with the rows "https", "http" and an upper-case "HTTPS". Each row builds an address with an encoded blank in its path, a query and a fragment, since those are the parts which careless handling would lose. The test expects one call of kind URL whose url equals the QUrl that was passed in. QUrl lowers the scheme when it parses, so the upper-case row compares equal without special treatment.

Each web row runs twice, once with a desktop that accepts the address and once with one that does not. The first pass must give Outcome::Opened and the second Outcome::NoBrowser. The recorded call is checked in both passes, because the desktop is asked before it can say no. This follows the pattern of the mail test, which also loops over desktopHasOne and clears the fake at the start of each pass.

Files get a test of their own with three ways in: openFile with a path, openURL with a file address, and openArchive. All three must end in a single File call that carries the plain local path. I name the PDF "book #1.pdf" on purpose. As a file address, its blank and its "#" are encoded, so a workspace that handed on the encoded form, or cut the name at the "#", would fail the path comparison.

The requested application is compared only for the row that uses openFile, where I pass "TextEdit" for a plain text file. The other two functions take no application from the caller, so any value expected there would be a guess about internals and not a promise. The gate test gains the same comparison for "Preview". Between them, the two cases show that the wish arrives as given and is not a fixed value.

I considered opening the three files together and reading the calls in order, which would need fewer lines. That would make the test depend on the order in which the hand-overs happen, and the interface promises only that each completion runs once, later, on the main thread. With one item per row, each pass waits for its own answer before it looks at the record, so the question of order does not come up.

The mail test needs only a small extension. When handedOver is true, the recorded call must be of kind URL, and its url must equal QUrl(address). Take the row with a dash inside the name: today a call count of 1 and the right outcome are enough to pass, whatever address was recorded. With the comparison in place, the row also fails if the part before or after the dash goes missing. The refused rows keep their expectation of 0 calls.

For the scripted opener, the web address now runs with both exit statuses. With status 0 the answer must be Opened, and with status 3 it must still be NoBrowser, as it is today. In both passes the recorded arguments must be the encoded address followed by one line break. The record file is deleted before each pass, because otherwise the arguments left by the previous pass could satisfy the comparison. The check that the secret stays out of the log remains and now covers the successful pass too.

SystemWorkspace documents that its opener command may hold leading arguments, with the address appended as one more, and that an empty command restores the default. I give this a separate test, since the existing script prints its first argument in its message and a leading argument would change what that message means. For the extra arguments "open" and "with a blank", the record must show those two lines and then the file's encoded address. If the command were joined into one string and split again, "with a blank" would become three lines.

The same test reads the opener command before it changes anything and expects that value again after the empty command is set. I do not spell out what the default is, because it depends on which openers the machine has. A scope guard resets the current workspace and the command, so a failed comparison in the middle does not leave the scripted opener or a pointer to a destroyed object behind for the next test.

The script that records its arguments is already written inline for the desktop viewer, and the new opener test needs the same one. I move its text into a small helper with identical content, and a second helper reads the record back. If the record cannot be opened, the second helper returns an empty string, which equals none of the expected values, so a script that never ran still fails the comparison. What the tests should pin down is therefore the item, the way it was handed over and the outcome, while details such as the application passed with an archive stay open.

@@ -77,6 +77,20 @@
 
 // Enough for recognition by its "%PDF-" start; it has no pages to show.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+// Writes a script that records its arguments in the file marker, each on a line of its own.
+void writeRecorder(const QString &path, const QString &marker)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n", true);
+}
+
+// What a script recorded in the file marker. An unreadable record gives an empty text, which
+// equals none of the expected ones.
+QString recordedArguments(const QString &marker)
+{
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 // What the workspace answered, once the main thread ran its completion.
 struct Answer
@@ -195,7 +209,81 @@
         QTRY_VERIFY(ok.opened.has_value());
         QVERIFY(*ok.opened);
         QCOMPARE(workspace.calls().size(), 1);
+        QCOMPARE(workspace.calls()[0].kind, FakeWorkspace::Call::File);
         QCOMPARE(workspace.calls()[0].path, pdf);
+        QCOMPARE(workspace.calls()[0].application, QStringLiteral("Preview"));
+    }
+
+    // A web address reaches the desktop once and as it was given, and a
+    // desktop without a browser says so.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https") << "https";
+        QTest::newRow("http") << "http";
+        QTest::newRow("upper-case scheme") << "HTTPS";
+    }
+
+    void webAddresses()
+    {
+        QFETCH(QString, scheme);
+        // The encoded blank, the query and the fragment must all arrive with the rest.
+        const QUrl web(scheme + QStringLiteral("://example.invalid/a%20book?page=2#top"));
+        FakeWorkspace workspace;
+        for (const bool desktopHasOne : {true, false}) {
+            workspace.clear();
+            workspace.setAnswer(desktopHasOne);
+            Answer answer;
+            Workspace::current().openURL(web, answer.callback());
+            QTRY_VERIFY(answer.opened.has_value());
+            QCOMPARE(answer.kind, desktopHasOne ? Workspace::Outcome::Opened : Workspace::Outcome::NoBrowser);
+            QCOMPARE(workspace.calls().size(), 1);
+            QCOMPARE(workspace.calls()[0].kind, FakeWorkspace::Call::URL);
+            QCOMPARE(workspace.calls()[0].url, web);
+        }
+    }
+
+    // A file reaches the desktop by its path, whichever way it came in, and
+    // a desktop without a program for it says so.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("document by its path") << "path" << "notes.txt" << QByteArray("Chapter one.\n");
+        // A file address carries the blank and the "#" encoded; the desktop gets the plain name.
+        QTest::newRow("document by a file address") << "address" << "book #1.pdf" << kPdf;
+        QTest::newRow("archive") << "archive" << "unit.zip" << zipData("c.txt");
+    }
+
+    void acceptedFiles()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QVERIFY(!data.isEmpty());
+        const QString path = home() + QStringLiteral("/accepted/") + name;
+        writeFile(path, data);
+        FakeWorkspace workspace;
+        for (const bool desktopHasOne : {true, false}) {
+            workspace.clear();
+            workspace.setAnswer(desktopHasOne);
+            Answer answer;
+            if (way == QStringLiteral("archive"))
+                Workspace::current().openArchive(path, answer.callback());
+            else if (way == QStringLiteral("address"))
+                Workspace::current().openURL(QUrl::fromLocalFile(path), answer.callback());
+            else
+                Workspace::current().openFile(path, QStringLiteral("TextEdit"), answer.callback());
+            QTRY_VERIFY(answer.opened.has_value());
+            QCOMPARE(answer.kind, desktopHasOne ? Workspace::Outcome::Opened : Workspace::Outcome::NoApplication);
+            QCOMPARE(workspace.calls().size(), 1);
+            QCOMPARE(workspace.calls()[0].kind, FakeWorkspace::Call::File);
+            QCOMPARE(workspace.calls()[0].path, path);
+            // Only openFile() takes the caller's wish for an application.
+            if (way == QStringLiteral("path"))
+                QCOMPARE(workspace.calls()[0].application, QStringLiteral("TextEdit"));
+        }
     }
 
     // A mail link of one plain address goes to the desktop's mail program,
@@ -234,6 +322,10 @@
             // A plain address counts as one call even when the desktop says no: it was handed
             // over, and only then did the lack of a mail program show.
             QCOMPARE(workspace.calls().size(), handedOver ? 1 : 0);
+            if (handedOver) {
+                QCOMPARE(workspace.calls()[0].kind, FakeWorkspace::Call::URL);
+                QCOMPARE(workspace.calls()[0].url, QUrl(address));
+            }
             if (!handedOver)
                 QCOMPARE(answer.kind, Workspace::Outcome::Refused);
             else
@@ -280,16 +372,22 @@
             QVERIFY(!log.all().contains(QStringLiteral("s3cr3t")));
             QVERIFY(log.all().contains(QStringLiteral("token=****")));
         }
-        // OPENER_STATUS is still 3 from the last pass, so the opener fails. For a web address that
-        // means NoBrowser, where a file gave NoApplication.
+        // The same for a web address, where a failing opener means NoBrowser and not
+        // NoApplication as for a file.
         const QUrl web(QStringLiteral("https://tenant.example.invalid/product/launchProduct.htm?token=s3cr3t-T0KEN&productid=5"));
-        LogCapture log;
-        Answer answer;
-        Workspace::current().openURL(web, answer.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(answer.opened.has_value(), 20000);
-        QVERIFY(!*answer.opened);
-        QCOMPARE(answer.kind, Workspace::Outcome::NoBrowser); // a web address the desktop did not take
-        QVERIFY(!log.all().contains(QStringLiteral("s3cr3t")));
+        for (const bool succeed : {true, false}) {
+            qputenv("OPENER_STATUS", succeed ? "0" : "3");
+            QFile::remove(marker);
+            LogCapture log;
+            Answer answer;
+            Workspace::current().openURL(web, answer.callback());
+            QTRY_VERIFY_WITH_TIMEOUT(answer.opened.has_value(), 20000);
+            QCOMPARE(*answer.opened, succeed);
+            QCOMPARE(answer.kind, succeed ? Workspace::Outcome::Opened : Workspace::Outcome::NoBrowser);
+            // The opener needs the whole address; only the log has it masked.
+            QCOMPARE(recordedArguments(marker), web.toString(QUrl::FullyEncoded) + u'\n');
+            QVERIFY(!log.all().contains(QStringLiteral("s3cr3t")));
+        }
 
         // An opener that cannot be started must still produce an answer, or callers would wait
         // forever.
@@ -304,6 +402,39 @@
         Workspace::setCurrent(nullptr);
         SystemWorkspace::setOpenerCommand({});
         QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/opener/pwned")));
+    }
+
+    // Arguments that belong to the opener's command come before the item,
+    // each one whole, and an empty command brings the default back.
+    void openerLeadingArguments()
+    {
+        const QStringList usual = SystemWorkspace::openerCommand();
+        const QString marker = home() + QStringLiteral("/leading/args.txt");
+        const QString opener = home() + QStringLiteral("/leading/open.sh");
+        const QString pdf = home() + QStringLiteral("/leading/a book.pdf");
+        writeRecorder(opener, marker);
+        writeFile(pdf, kPdf);
+        SystemWorkspace system;
+        Workspace::setCurrent(&system);
+        // Also after a failed check, so that later tests meet neither this opener nor a destroyed
+        // workspace.
+        const auto restore = qScopeGuard([] {
+            Workspace::setCurrent(nullptr);
+            SystemWorkspace::setOpenerCommand({});
+        });
+
+        const QStringList command{opener, QStringLiteral("open"), QStringLiteral("with a blank")};
+        SystemWorkspace::setOpenerCommand(command);
+        QCOMPARE(SystemWorkspace::openerCommand(), command);
+        Answer answer;
+        Workspace::current().openFile(pdf, QStringLiteral("Preview"), answer.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(answer.opened.has_value(), 20000);
+        QVERIFY(*answer.opened);
+        QCOMPARE(recordedArguments(marker),
+                 QStringLiteral("open\nwith a blank\n") + QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded) + u'\n');
+
+        SystemWorkspace::setOpenerCommand({});
+        QCOMPARE(SystemWorkspace::openerCommand(), usual);
     }
 
     // The desktop's own opener (gio) on a desktop of this test's own: it
@@ -352,7 +483,7 @@
         // A viewer whose command line hands the name to a shell, quoted.
         const QString marker = home() + QStringLiteral("/viewer.out");
         const QString recorder = home() + QStringLiteral("/bin/viewer.sh");
-        writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n", true);
+        writeRecorder(recorder, marker);
         // "%f" is replaced by the local path, which lands inside the command string that sh
         // parses, so the name is exposed to a shell here.
         writeFile(dataHome + QStringLiteral("/applications/tavrix-test-viewer.desktop"),
